Tables in DOS code pages 437 and 850 can be read only when the installed codec library knows those pages. A Qt build without ICU does not, so LegacyCodePage refuses such a table, although both are fixed single-byte sets. Code pages 437 and 850 should be readable on any system, whether given by number or as a name like "CP850", "OEM 850" or "IBM850". Where the library already decodes them, its output should stay as it is. A name of the form "OEM 850" should count as its number, so codePage() reports 850 for it.

LegacyCodePage::setCodePage leaves code pages without a special case to the codec library. For 850 it tries "IBM850", then "windows-850", then "cp850", and it returns whatever the last attempt says. Qt's own converters cover the Unicode encodings and ISO-8859-1, and other names depend on ICU being part of the build. On a Qt without ICU all three lookups fail, so setCodePage(850) returns false.

That result matters because the dBase and Paradox readers both check the return value of setCodePage, and they decode field names and texts through decode. For these formats DOS code pages are ordinary rather than exotic. Code pages 437 and 850 are single-byte sets whose lower half is ASCII, so 128 characters per page are enough to make them readable without any library.

The class already treats code page 1252 this way: m_windows1252 sends decode to fromWindows1252 and no decoder is involved. I want the same independence for 437 and 850, but not the same precedence. Where the library knows the page, its decoder produces today's output, and some converters treat control bytes in their own way. Putting a table in front of a working decoder could therefore change texts that read correctly now. So the table is a fallback, used only once the three lookups have failed.

The fallback needs no new member, which is convenient because the class declaration stays as it is. setCodePage clears m_decoder before any lookup, and a failed use leaves it invalid. An invalid decoder together with m_codePage equal to 437 or 850 therefore identifies the state exactly. I add dosTable, which returns the upper half for those two numbers and nullptr for any other, and setCodePage accepts the page when that pointer is not null. The comment on clearing the decoder should mention that decode now relies on this as well.

In decode the check belongs after the 1252 branch and before m_decoder.resetState. By then the bytes are already cut at the first NUL, so padded fields behave the same with a table as with a decoder. Bytes below 0x80 pass through as the same code unit, and bytes from 0x80 on index the table at byte minus 0x80. The char has to be converted to unsigned char first, because on platforms where char is signed the upper half would otherwise become negative. Each byte gives one character, so no state carries over between fields.

Take the bytes 4D 81 6C 6C 65 72 with code page 850 on a Qt without ICU. Under the present lines setCodePage(850) returns false and the text is not readable. With the table, setCodePage(850) returns true, 0x81 maps to U+00FC, and decode gives "Müller". The two pages also need separate tables: byte 0x9B is the cent sign U+00A2 in 437, but ø, U+00F8, in 850.

Names need attention too, since a page can also arrive by name through setCodePageName. "CP850" already reaches setCodePage and gains the fallback without further work. "OEM 850" does not: only the "CP" and "ANSI " prefixes are parsed, so the whole string goes to the library as an encoding name, which it probably does not recognise even with ICU. I accept "OEM " in the same branch and take the number after the space. For "ANSI 1251" the space is at index 4, so the number still starts at index 5 as it does now, while for "OEM 850" it starts at index 4.

"IBM850" is different, because a library with ICU may well accept it as it stands. Today that path sets m_codePage to 0 before the lookup, and I leave that order alone, so a name the library knows still decodes through the library and codePage() still reports 0. Only when the lookup fails do I read the number after "IBM", ignoring a hyphen so that "IBM-850" works too. If dosTable has that page, m_codePage becomes the number and the call succeeds. Otherwise it returns false with codePage() at 0, as before.

Two differences are visible to a caller beyond more pages being accepted. After "OEM 850", codePage() is 850 rather than 0, and an "OEM" name with some other number goes through the numeric lookup, so "OEM 866" can succeed where the library knows IBM866. After "IBM850" on a system without the codec, codePage() is 850, which it has to be, because decode selects the table by that number.

I considered extending the tables to more DOS pages, but every page adds 128 values that somebody has to verify, and 437 and 850 are the usual Western ones. I write the tables as char16_t string literals with sixteen characters per row, so each row matches one high nibble and can be checked against a published chart.

A test should pin setCodePage(437) and setCodePage(850) returning true, the 0x9B difference between them, a NUL-padded field, and the names "CP850", "OEM 850" and "IBM850". Those checks hold with or without ICU, since both routes give the same printable characters. A test should avoid expecting a fixed codePage() after "IBM850", because that depends on which route answered. Switching from 850 to 1252 and back is also worth covering, as the choice rests on the decoder being cleared each time.

@@ -6,6 +6,52 @@
 #include <QByteArray>
 
 namespace kv {
+
+namespace {
+
+// The upper halves (0x80 to 0xFF) of the DOS code pages that stay readable when the codec library
+// does not know them. Each row holds 16 characters; the lower half is ASCII.
+constexpr char16_t codePage437[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+constexpr char16_t codePage850[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00F8\u00A3\u00D8\u00D7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u00AE\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u00C1\u00C2\u00C0\u00A9\u2563\u2551\u2557\u255D\u00A2\u00A5\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u00E3\u00C3\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u00A4"
+    u"\u00F0\u00D0\u00CA\u00CB\u00C8\u0131\u00CD\u00CE\u00CF\u2518\u250C\u2588\u2584\u00A6\u00CC\u2580"
+    u"\u00D3\u00DF\u00D4\u00D2\u00F5\u00D5\u00B5\u00FE\u00DE\u00DA\u00DB\u00D9\u00FD\u00DD\u00AF\u00B4"
+    u"\u00AD\u00B1\u2017\u00BE\u00B6\u00A7\u00F7\u00B8\u00B0\u00A8\u00B7\u00B9\u00B3\u00B2\u25A0\u00A0";
+
+// The built-in upper half of a DOS code page, or nullptr when there is none.
+const char16_t *dosTable(int codePage)
+{
+    switch (codePage) {
+    case 437: return codePage437;
+    case 850: return codePage850;
+    default: return nullptr;
+    }
+}
+
+QString fromDosTable(QByteArrayView bytes, const char16_t *upperHalf)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 // Replaces the decoder and reports whether the codec library knows the name. After a failure the
 // decoder stays invalid.
@@ -20,7 +66,8 @@
     m_codePage = codePage;
     m_windows1252 = codePage == 1252;
     // The decoder is cleared first, so a failed lookup never leaves the previous code page's
-    // decoder in use. Code page 1252 is decoded by its own table and needs no decoder.
+    // decoder in use. decode() relies on that too: it takes a built-in DOS table only while the
+    // decoder is invalid. Code page 1252 is decoded by its own table and needs no decoder.
     m_decoder = QStringDecoder();
     if (m_windows1252)
         return true;
@@ -42,9 +89,10 @@
     if (codePage <= 0)
         return false;
     const QByteArray number = QByteArray::number(codePage);
-    // DOS code pages are IBM's, the 125x ones Windows'.
+    // DOS code pages are IBM's, the 125x ones Windows'. When the library knows none of the names,
+    // a built-in table can still make the code page readable.
     return use(("IBM" + number).constData()) || use(("windows-" + number).constData())
-           || use(("cp" + number).constData());
+           || use(("cp" + number).constData()) || dosTable(codePage) != nullptr;
 }
 
 bool LegacyCodePage::setCodePageName(const QString &name)
@@ -70,16 +118,27 @@
         return setCodePage(28591);
     if (upper == u"UTF-8" || upper == u"UTF8")
         return setCodePage(65001);
-    if (upper.startsWith(u"CP") || upper.startsWith(u"ANSI ")) {
-        // "CP1251" skips 2 characters and "ANSI 1251" skips 5, so both give 1251.
-        const int cp = upper.mid(upper.startsWith(u"CP") ? 2 : 5).toInt(&numeric);
+    if (upper.startsWith(u"CP") || upper.startsWith(u"ANSI ") || upper.startsWith(u"OEM ")) {
+        // "CP1251" skips 2 characters, "ANSI 1251" and "OEM 850" skip everything up to the space.
+        const qsizetype skip = upper.startsWith(u"CP") ? 2 : upper.indexOf(u' ') + 1;
+        const int cp = upper.mid(skip).toInt(&numeric);
         if (numeric)
             return setCodePage(cp);
     }
     // Any other name is passed to the codec library as it stands, and codePage() then reports 0.
     m_codePage = 0;
     m_windows1252 = false;
-    return use(trimmed.toLatin1().constData());
+    if (use(trimmed.toLatin1().constData()))
+        return true;
+    // "IBM850" or "IBM-850" unknown to the library: decode() finds the built-in table by number.
+    if (upper.startsWith(u"IBM")) {
+        const int cp = upper.mid(3).remove(u'-').toInt();
+        if (dosTable(cp)) {
+            m_codePage = cp;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString LegacyCodePage::decode(QByteArrayView bytes)
@@ -90,6 +149,11 @@
         bytes = bytes.first(end);
     if (m_windows1252)
         return fromWindows1252(bytes);
+    // Without a decoder from the library, a DOS code page is read through its built-in table.
+    if (!m_decoder.isValid()) {
+        if (const char16_t *upperHalf = dosTable(m_codePage))
+            return fromDosTable(bytes, upperHalf);
+    }
     // Resets the decoder so that each field decodes on its own, and a multibyte sequence cut off
     // at the end of one field cannot affect the next.
     m_decoder.resetState();
